The finding-code table is kept in order and well-formed by comments alone. A row with a mistyped code, a code under the wrong hundred, a duplicate or a missing text compiles cleanly. So does a fix whose command holds a real value instead of a placeholder such as FILE or K. These mistakes then reach `explain`, the reports and the SARIF rules. Please make the build fail when a row breaks one of these rules, with a message naming the hundred and the kind of mistake. The table's contents, order and lookups must stay the same for callers.

The table is one static vector of `FindingCode` rows, initialised from a braced list. A comment says that the rows stand in ascending code order from ART101 to ART410, grouped by hundreds as Finding.h describes. Nothing in the code holds a new row to that. `FindingCode` is a plain aggregate of string views and a `Severity`, so the compiler checks the types of the fields and very little else.

The most likely mistake comes from how the texts are written. Many of them are string literals split over several source lines, and C++ joins adjacent literals silently. If somebody drops the comma between two fields, the two texts become one, every later text moves up by a field, and `example` is left as an empty `std::string_view`. This is legal aggregate initialisation, so at best an optional compiler warning mentions it.

The ART201 row shows the effect. Suppose the comma after "shows the content of the other." is missing. With the present lines the row still compiles: `why` ends in "the other.Give each type-1 target its own id" followed by the command, `fix` becomes the sentence about targets 2 and 9 with `hall.xml` in it, and `example` is empty. `explain` reads its rows from this table and the SARIF log walks all of it, so users would see the damage there.

Codes have the same weakness. A row typed as ART216 among the image rows is accepted today, although its number says that it concerns a target's values. A copied row whose code was not changed is accepted as well. `FindCode` would probably return the first of the two, so the second row's severity and texts would never be used for a finding.

The third rule concerns `fix`. The header promises that its command is written with placeholders, namely FILE, K, N, NEW, W H, X Y Z and PATH, so that a user can fill them in. `example`, on the other hand, is where real values such as `hall.xml` belong. The two texts sit next to each other in each row, so a command is easily pasted into the wrong one.

I want the compiler to check these rules, because every value involved is a literal. The file already uses `using enum`, so it is C++20, where `std::string_view` searches and `std::all_of` work in constant expressions. A test that loops over `FindingCodes()` could check the same things, but it reports only when somebody runs it. A `static_assert` next to the rows stops the person who is typing the row.

The vector itself cannot be the checked object, since a `constexpr` vector cannot keep its heap allocation until run time. The rows therefore become `static constexpr` arrays, and the vector is built from them. `FindingCodes()` has to go on returning `const std::vector<FindingCode>&`, because that is what its header declares and what callers iterate over. Returning a span of the array would avoid the copy, but it would change that declaration.

I split the rows into four arrays, one per hundred, instead of keeping one long array. Each array can then be checked against its own digit, and the assertion message can say ART1xx or ART3xx, which narrows the search for the bad row. The arrays stay inside the function, so `using enum Severity` still serves them and the rows keep their indentation and text.

`CodesAscend` covers the codes. Each one must have six characters: "ART", the digit of the group and two more digits. Each must also be greater than the code before it. Strict comparison rules out duplicates as well as disorder, and the fixed digit means that two groups cannot share a code. With the new lines, ART216 among the image rows fails the assertion for ART3xx, because its fourth character is '2' and not '3'.

`TextsAreWhole` covers the four texts. None may be empty, begin or end with a space, or contain a double space or a line break. `why`, `fix` and `example` must end in a full stop, while a title must not. The double space matters because it is what a join produces when both literals bring a space. The opposite slip, a join with no space at all, cannot be told from an ordinary word, so I make no claim to catch it.

`CommandsUsePlaceholders` looks for `'artargets ` in `fix`. A fix without a command passes, since some findings can only be mended by hand. Otherwise the command must be closed by a quote and must be the only one in the text. Each word after the subcommand must be an option beginning with `--` or one of the placeholders. Searching for the quote together with `artargets` keeps the apostrophe in a phrase like "the file's folder" in the ART301 fix from being taken for the start of a command.

With these rules, the ART201 row with its missing comma fails in two ways. `example` is empty, so `TextsAreWhole` is false for the ART2xx group. The shifted `fix` contains `'artargets set hall.xml --index 9 --id 105'`, and `hall.xml` is neither an option nor a placeholder, so `CommandsUsePlaceholders` is false too. The correct row passes: its command has the words FILE, `--index`, K, `--id` and N after `set`.

For callers the result is the same table. The vector is filled once, on the first call, by appending the four groups from ART1xx to ART4xx, so the rows keep their order and their addresses stay fixed afterwards. Severity remains outside the checks, because no rule in the row says which one is right. The comment about ExamineTree and CheckFile writing three severities by themselves therefore stays, and it moves to the ART1xx group that it concerns.

No new runtime test is needed for the rules, since a successful build is the proof that they hold. A test of the joined table should pin down that it begins with ART101, ends with ART410 and ascends throughout, because the list of groups in the join is still written by hand. To try the assertions themselves, it is enough to break a row locally, for instance by removing that ART201 comma, and see the ART2xx messages.

@@ -2,26 +2,110 @@
  * Holds the one table of every finding code, each row giving a code, its severity and four texts:
  * what it means, why it matters, how to fix it and an example. FindCode looks a row up by its
  * code, and TargetFindings::Add and AddGroup read a finding's severity from the row it returns.
- * SeverityName gives the word a severity is printed as. The table is built on first use and lives
+ * SeverityName gives the word a severity is printed as. The rows are written in four groups, one
+ * per hundred of codes, and the compiler checks the codes, texts and commands of each group, so a
+ * row that breaks a rule stops the build. The joined table is built on first use and lives
  * until the program ends, so a row pointer handed out by FindCode stays valid for as long as the
  * program runs.
  */
 #include "checks/FindingCodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace artargets {
+
+namespace {
+
+// The rows of one hundred of codes. The functions below are run by the compiler alone, in the
+// static_asserts that follow each group in FindingCodes.
+using Rows = std::span<const FindingCode>;
+
+// Whether `code` is "ART", the digit of its group and two more digits.
+constexpr bool IsCodeOf(std::string_view code, char hundred) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return code.size() == 6 && code.starts_with("ART") && code[3] == hundred &&
+         is_digit(code[4]) && is_digit(code[5]);
+}
+
+// Whether every code belongs to the group and is greater than the one before it, which also
+// means that none stands there twice.
+constexpr bool CodesAscend(Rows rows, char hundred) {
+  std::string_view before;
+  for (const FindingCode& row : rows) {
+    if (!IsCodeOf(row.code, hundred) || row.code <= before) return false;
+    before = row.code;
+  }
+  return true;
+}
+
+// Whether a text is there and on one line, with single spaces. The texts are literals split over
+// several source lines: a comma lost between two of them joins two fields and leaves the last
+// field empty, and a space on both sides of a split gives a double one.
+constexpr bool IsTidy(std::string_view text) {
+  return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsSentence(std::string_view text) { return IsTidy(text) && text.ends_with('.'); }
+
+// Whether every row has its four texts: a title without a full stop, and three that end in one.
+constexpr bool TextsAreWhole(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const FindingCode& row) {
+    return IsTidy(row.title) && !row.title.ends_with('.') && IsSentence(row.why) &&
+           IsSentence(row.fix) && IsSentence(row.example);
+  });
+}
+
+// The words that stand for a command's values in `fix`, as FindingCodes.h lists them.
+constexpr bool IsPlaceholder(std::string_view word) {
+  constexpr std::string_view kPlaceholders[] = {"FILE", "K", "N", "NEW", "W",
+                                                "H",    "X", "Y", "Z",   "PATH"};
+  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), word) !=
+         std::end(kPlaceholders);
+}
+
+// Whether `fix` holds no command, or one command in single quotes whose words after the
+// subcommand are all options or placeholders. Real values belong in `example`.
+constexpr bool UsesPlaceholders(std::string_view fix) {
+  constexpr std::string_view kOpening = "'artargets ";
+  const auto opening = fix.find(kOpening);
+  if (opening == std::string_view::npos) return true;
+  std::string_view command = fix.substr(opening + kOpening.size());
+  const auto closing = command.find('\'');
+  if (closing == std::string_view::npos) return false;
+  if (command.find(kOpening) != std::string_view::npos) return false;
+  command = command.substr(0, closing);
+  auto space = command.find(' ');
+  while (space != std::string_view::npos) {
+    command.remove_prefix(space + 1);
+    space = command.find(' ');
+    const std::string_view word = command.substr(0, space);
+    if (!word.starts_with("--") && !IsPlaceholder(word)) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandsUsePlaceholders(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const FindingCode& row) { return UsesPlaceholders(row.fix); });
+}
+
+}  // namespace
 
 // A function-local static is built once, on the first call, even when several threads call at
 // once. Every later call returns the same vector, so its rows never move.
 const std::vector<FindingCode>& FindingCodes() {
   using enum Severity;
-  // Rows stand in ascending code order, ART101 to ART410, grouped by hundreds as Finding.h
-  // describes. Findings made through FindCode take their severity from here, but ExamineTree
-  // writes ART103 as a warning and CheckFile writes ART101 as an error and ART102 as a note by
-  // themselves. A change to one of those three severities here must be made there too, or the
-  // printed table and the findings will disagree.
-  static const std::vector<FindingCode> codes = {
+  // Rows stand in ascending code order, ART101 to ART410, in one array per hundred as Finding.h
+  // groups them. The static_asserts after each array hold its rows to the rules.
+
+  // ART1xx, the file. Findings made through FindCode take their severity from here, but
+  // ExamineTree writes ART103 as a warning and CheckFile writes ART101 as an error and ART102 as
+  // a note by themselves. A change to one of those three severities here must be made there too,
+  // or the printed table and the findings will disagree.
+  static constexpr FindingCode kFileCodes[] = {
       {"ART101", kError, "the file does not load",
        "A host that cannot read the file shows none of its targets, and the tool refuses to edit "
        "it.",
@@ -56,6 +140,13 @@
        "reader ignores through every edit.",
        "<string key=\"artargetcolour\" value=\"red\"/>: targets have no colour, so the plug-in "
        "ignores it."},
+  };
+  static_assert(CodesAscend(kFileCodes, '1'), "ART1xx: a code out of its group or order");
+  static_assert(TextsAreWhole(kFileCodes), "ART1xx: a text that is missing or malformed");
+  static_assert(CommandsUsePlaceholders(kFileCodes), "ART1xx: a fix with a malformed command");
+
+  // ART2xx, the targets' values.
+  static constexpr FindingCode kTargetCodes[] = {
       {"ART201", kError, "two type-1 targets share one id",
        "A host that finds a target by id gets either one, and shows the content of the other.",
        "Give each type-1 target its own id: 'artargets set FILE --index K --id N'.",
@@ -98,6 +189,13 @@
        "A scene shows only one target of a name; the other is never seen.",
        "Rename all but one: 'artargets set FILE --index K --name NEW'.",
        "Two targets named Door: 'artargets set hall.xml --index 3 --name \"Back door\"'."},
+  };
+  static_assert(CodesAscend(kTargetCodes, '2'), "ART2xx: a code out of its group or order");
+  static_assert(TextsAreWhole(kTargetCodes), "ART2xx: a text that is missing or malformed");
+  static_assert(CommandsUsePlaceholders(kTargetCodes), "ART2xx: a fix with a malformed command");
+
+  // ART3xx, the targets' images.
+  static constexpr FindingCode kImageCodes[] = {
       {"ART301", kError, "the image is missing",
        "The target has nothing to track: a host never shows it.",
        "Put the image where the path points (relative paths start at --root or the file's folder), "
@@ -180,6 +278,13 @@
        "Give the target a better picture: 'artargets set FILE --index K --image PATH', or lower "
        "the floor (--fail-below, or fail-below in .artargets.toml).",
        "check --images --fail-below 70: \"images/wall.png\" scores 64."},
+  };
+  static_assert(CodesAscend(kImageCodes, '3'), "ART3xx: a code out of its group or order");
+  static_assert(TextsAreWhole(kImageCodes), "ART3xx: a text that is missing or malformed");
+  static_assert(CommandsUsePlaceholders(kImageCodes), "ART3xx: a fix with a malformed command");
+
+  // ART4xx, the AR platforms' limits.
+  static constexpr FindingCode kPlatformCodes[] = {
       {"ART401", kWarning, "a name a platform cannot use as a file name",
        "The platforms' libraries name each image by its target; export fails or mangles the name.",
        "Rename the target without / \\ : * ? \" < > | or control characters, not empty and not "
@@ -230,6 +335,19 @@
        "'artargets set FILE --index K --image PATH'.",
        "A picture that scores 64 of 100."},
   };
+  static_assert(CodesAscend(kPlatformCodes, '4'), "ART4xx: a code out of its group or order");
+  static_assert(TextsAreWhole(kPlatformCodes), "ART4xx: a text that is missing or malformed");
+  static_assert(CommandsUsePlaceholders(kPlatformCodes), "ART4xx: a fix with a malformed command");
+
+  // The groups are joined by rising hundred, so the whole table ascends as each group does.
+  static const std::vector<FindingCode> codes = [] {
+    std::vector<FindingCode> joined;
+    for (const Rows group : {Rows(kFileCodes), Rows(kTargetCodes), Rows(kImageCodes),
+                             Rows(kPlatformCodes)}) {
+      joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
+  }();
   // The reference is to the static itself, so callers share one table and none of them copies it.
   return codes;
 }
